When a picture in the stage is missing or damaged, the form tests give its path and the reader's error, but not who asks for it. The same picture may be named by the code and by several forms, so whoever reads the failure has to search for the reference to correct. The failure message should also say where the picture is named: by the code, by a form, or both. For a form it should give the file and the first line that names the picture, plus the number of further lines if there are more. Which pictures are checked must stay the same.

The picture test starts from the set that `codePictures()` returns and inserts every path that the regular expression captures from the text of each form. It then decodes each entry of that set with a `QImageReader` and expects a non-null image. The message on failure consists of the picture's path and `reader.errorString()`.

The origin of a path is lost at the moment of insertion. A `std::set<QString>` holds the path and nothing else, so by the time the image turns out to be null, the loop cannot tell a path from `codePictures()` from one found in a form. That matters because the two cases call for different repairs. A wrong path in a form is corrected in that form, while a wrong path from the code list points to the program's own source. If the file itself is absent from the stage, knowing who needs it helps to decide whether it should be restored or the reference dropped.

The simplest alternative is to decode inside the form loop, where the form's name is still at hand. I reject it because the comment above the test promises that a picture used by several forms is read and reported once, and decoding per form breaks that promise. Keeping the gather-then-decode order and replacing the set with a map from path to a list of places preserves it. The map has one entry per path, just as the set has, and `std::map` orders its keys in the same way, so the pictures are checked in the same order as now.

A form's name alone would already help, but a large form can have a great many lines, and a style sheet can hide a reference anywhere in them. I therefore want the line number too. The present code reads the whole file with `readAll()` and matches over the full text, which yields offsets and not lines. Reading with `readLine()` and counting gives the number directly. It finds the same references, because the literal prefix and the character class of the expression contain no line break, so no match can extend over two lines. Decoding each line as UTF-8 separately is safe as well, since a newline byte never occurs inside a multi-byte sequence.

Repetition needs some care. A style sheet copied onto many widgets names the same picture again and again, and a message listing all those lines would bury the useful part. I keep the line numbers in a vector but print only the first, followed by how many further lines there are. Two references on one line count as one line, because the reader has a single place to look at. Since the line counter only increases, comparing with the last stored number is enough to detect that case.

Suppose the code list and a form called `a.ui` both name `IO/IO_On.png`, the form does so on lines 2 and 3, and the file is missing. Today the message contains `IO/IO_On.png: ` and the reader's error text, and nothing more. With the map, the same failure continues with `, named by code, a.ui:2 (+1 more)`. If the form names the picture on line 2 alone, its place reads `a.ui:2` without the bracket.

For pictures from the code I write just the word `code`. The function returns a set of finished paths, some of them built from word lists, so there is no single source line to quote for each of them. Carrying more detail would mean reworking every insertion in that function for little gain, because the path itself is usually enough to find the word list or table it came from. Its return type stays a set, and only the comment about merging has to change, because the merged result is now a map.

I move the scan into a function of its own, `formPictures`, which takes a `QIODevice` and not a `QFile`. The test can still hand it the opened form, and a small `QBuffer` can stand in for a form when the scan itself is tested. The remark about lower-case extensions and other formats moves along with the expression, since that is where someone would extend it. The wording of a place goes into a second small function, so that the message format is also testable without breaking a staged file.

That test matters because the new text appears only when a picture check fails, so a mistake in the line count would go unnoticed in every passing run. It should pin down four things: lines count from one, two references on the same line count once, a second picture on that line is still found, and the bracket appears only when there are further lines. A text of three lines with two pictures covers them all.

None of this changes what has to be true for the picture test to pass. The same paths are collected, each is read by the same reader, and the expectation on the image stays as it is. I avoid structured bindings and use `first` and `second`, because I have not checked which language standard the build sets. The only additional header is `QBuffer`, which belongs to the same Qt module as `QFile`.

@@ -5,6 +5,7 @@
 #include "ui/page_render.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -637,7 +638,7 @@
 };
 
 // Gives paths relative to ../image, the same shape the form scan produces, so a picture named in
-// both places becomes one entry of the set. Families of similar names are built from word lists;
+// both places becomes one entry of the map. Families of similar names are built from word lists;
 // the remaining ones come from kCodePictures.
 std::set<QString> codePictures() {
     std::set<QString> names;
@@ -673,33 +674,74 @@
     return names;
 }
 
-// Gathers all names first and decodes afterwards, so a picture used by several forms is read and
-// reported once.
-TEST_F(Forms, EveryPictureNamedByCodeOrFormIsStagedAndReadable) {
-    std::set<QString> names = codePictures();
+// Lists the pictures a form refers to, as paths relative to ../image, each with the numbers of the
+// lines that name it. Lines count from one, as a text editor shows them, and a line naming a
+// picture twice is listed once. The device must be open for reading.
+std::map<QString, std::vector<int>> formPictures(QIODevice &form) {
     // Captures only the part after ../image/, so "../image/IO/IO_On.png" yields "IO/IO_On.png".
     // Quotes, brackets and spaces are outside the character class, which keeps a match from
     // running on into the next reference. Extensions match in lower case only; a form using
     // another picture format needs it added here, or its references go unchecked.
     const QRegularExpression ref(QStringLiteral(R"(\.\./image/([A-Za-z0-9_./-]+\.(?:png|gif|ico)))"));
+    std::map<QString, std::vector<int>> pictures;
+    // Going line by line loses nothing, because no match can contain a line break.
+    for (int line = 1; !form.atEnd(); ++line) {
+        const QString text = QString::fromUtf8(form.readLine());
+        for (auto it = ref.globalMatch(text); it.hasNext();) {
+            std::vector<int> &lines = pictures[it.next().captured(1)];
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+        }
+    }
+    return pictures;
+}
+
+// Words one form's lines for a failure message: "Login.ui:12", or "Login.ui:12 (+3 more)" when
+// further lines name the picture too. The list must not be empty.
+QString placeText(const QString &form, const std::vector<int> &lines) {
+    const QString first = QStringLiteral("%1:%2").arg(form).arg(lines.front());
+    if (lines.size() == 1) return first;
+    return first + QStringLiteral(" (+%1 more)").arg(lines.size() - 1);
+}
+
+// The places are printed only when a picture fails, so they are checked here on a small text.
+TEST_F(Forms, PictureReferencesAreListedByLine) {
+    QByteArray text("<ui>\n"
+                    "url(../image/IO/IO_On.png) url(../image/IO/IO_Off.png) url(../image/IO/IO_On.png)\n"
+                    "<pixmap>../image/IO/IO_On.png</pixmap>\n");
+    QBuffer form(&text);
+    ASSERT_TRUE(form.open(QIODevice::ReadOnly));
+    const auto found = formPictures(form);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(placeText("a.ui", found.at("IO/IO_On.png")).toStdString(), "a.ui:2 (+1 more)");
+    EXPECT_EQ(placeText("a.ui", found.at("IO/IO_Off.png")).toStdString(), "a.ui:2");
+}
+
+// Gathers all names first and decodes afterwards, so a picture used by several forms is read and
+// reported once.
+TEST_F(Forms, EveryPictureNamedByCodeOrFormIsStagedAndReadable) {
+    // Each picture with the places that name it, so that a failure tells where to look.
+    std::map<QString, QStringList> places;
+    for (const QString &name : codePictures())
+        places[name] << QStringLiteral("code");
     // The files are read as text, not loaded as widgets, which also finds references inside style
     // sheets. A relative path that leads nowhere would otherwise just leave a widget without its
     // picture.
     for (const char *form : kForms) {
         QFile f(QStringLiteral("../_uiFiles/") + QLatin1String(form));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << form;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto it = ref.globalMatch(text); it.hasNext();)
-            names.insert(it.next().captured(1));
+        for (const auto &picture : formPictures(f))
+            places[picture.first] << placeText(QLatin1String(form), picture.second);
     }
     // Not fatal, so one run lists every picture that is missing or damaged.
-    for (const QString &name : names) {
+    for (const auto &picture : places) {
+        const QString &name = picture.first;
         // Reading the image proves that the file decodes and that the needed format plugin is
         // present, which a test for existence would not. The reader also supplies the error text
         // for the message.
         QImageReader reader(QStringLiteral("../image/") + name);
         const QImage image = reader.read();
-        EXPECT_FALSE(image.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString()
+                                     << ", named by " << picture.second.join(", ").toStdString();
     }
     // The loading animation really animates.
     QMovie movie(QStringLiteral("../image/Etc/Blackloading.gif"));
